The number banner of the continuous mode relies on facts that are written down twice and have to agree. The per-frame motion recognises a digit's fade-in and fade-out by fixed step numbers, which are only right for the program that HUD_Number_Make builds today. The durations of the level fades are also repeated by hand for the scale animation. Changing one side silently breaks the other, and the digits then move or scale at the wrong moment. Restructure the number banner so that these facts cannot drift apart. Its present look, motion and timing must stay exactly as they are.

The number banner has two halves that depend on each other. HUD_Number_Make builds a level program and a scale program for each sprite, and NumberStep moves the sprite by hand on every run. For a letter the motion needs only the entry's own numbers. For a digit it also needs to know which part of the level program is running, and that is where the halves are coupled.

Today NumberStep reads the current step of kSlotAnim and compares it with 0 and 3. Step 0 means that the digit fades in, so x changes by dx. Step 3 means that it fades out, so x changes by four times dx. The comment beside the comparisons admits that these numbers follow the program built in HUD_Number_Make, and that a step added or removed there must be matched here. Neither the compiler nor a run-time check enforces that.

The number 3 is not even visible where the program is built. HUD_Anim_Fade is documented to fill step n and possibly n + 1, and to return the step after the last one it filled. The fade-in therefore takes steps 0 and 1, the timed wait takes step 2, and the second fade starts at 3. A maintainer has to work that out from the helper's contract, although the builder already holds the value in its variable step at the right moment.

The durations have the same weakness. A letter fades in for 300 ms, waits 300 ms and fades out for 400 ms, while its scale animation is given a separate literal of 1000 ms. A digit uses 300, 700 and 400 ms in its level program and repeats all three numbers in its three scale steps. Only comments say that the two programs are meant to run in time with each other.

Suppose somebody splits the digits' wait into two timed waits. The fade-out then starts at step 4, but NumberStep still treats step 3 as the fade-out. The digits fly apart during the second wait, while they are fully shown, and stop spreading once they really fade. Nothing fails loudly: the banner still appears and still ends, but it looks wrong.

The cure is to let the builder record what it builds. NumberEntry gets two fields, spreadStep and scatterStep, and the digit loop fills them as it lays out the program. spreadStep is the step handed to the first HUD_Anim_Fade, and scatterStep is the value that STEP_SetTimedWait returns, which is also the step handed to the second fade. The motion compares against these fields, so the order of steps is known in one place only.

I considered naming the numbers 0 and 3 as constants instead. That would read better, but the constant for the fade-out would still have to be kept equal to whatever the builder functions return. I also considered deriving the phase from the sprite's blend level. That is worse, because a level alone does not say whether a digit is on its way in or out. Recording the returned step needs no assumption about how many steps HUD_Anim_Fade fills.

For the durations I introduce a small NumberTiming with in, hold and out, and one constant each for letters and digits. The level program takes its three lengths from it. The letters' scale takes the sum, and the digits' three scale steps take the members one by one. If the digits' hold goes from 700 to 1000 ms today in the wait alone, the scale finishes at 1400 ms while the level program lasts 1700 ms. With the shared value both last 1700 ms.

The two motions also deserve functions of their own. At present the branch in NumberStep mixes the letters' slowing spread with the digits' phase test, and the comments needed for each bury the loop. MoveLetter and MoveDigit take the entry, and MoveDigit also takes the current step. The vertical slowdown and the write to the sprite object are common to both kinds, so they stay in NumberStep after the branch.

Both loops in HUD_Number_Make make a centred sprite, store its reference and empty both exec slots in nearly the same words. I gather that in NumberSprite, so each loop is left with what differs: its programs. The one difference in order is that kSlotScale is emptied before the level program is built rather than after it. HUD_SlotReset works on the one slot it is given and the level builders fill kSlotAnim, so this should make no difference to either program.

With today's values the outcome is the same. Take a digit with dx -2 standing at x 300. Under the present code one run in step 0 moves it to 298, a run in step 2 leaves x alone, and a run in step 3 moves it a further 8 to the left. Under the new code spreadStep is 0 and scatterStep is 3, so the three runs give the same positions. In y it sinks from 200 to 216 on its first run and to 230 on the second, in both versions.

Letters behave the same too. One with dx 20 at x 320 goes to 340, and its dx drops to 19. Its scale still runs from 512 to 256 over 300 + 300 + 400, which is 1000 ms. A letter never reads the two step fields, so they keep their default of -1.

That default needs one check, because NumberStep also passes -1 when a sprite has no kSlotAnim slot. An equal pair of -1 values would make a digit move when it should not. It cannot happen: a digit whose sprite exists always gets both fields from the builder, with 0 for spreadStep and a later step for scatterStep. A digit without a sprite keeps an empty reference and is skipped before any motion, as it is now.

Callers notice nothing. HUD_Number_Make keeps its signature, and the continuous mode passes its stage number plus one as before. A test should pin down that a digit's x changes by dx per run while its first step is current, holds still during the wait, and changes by four times dx once the second fade is current. It would also be worth checking that scatterStep works out as 3 today, since that value rests on what HUD_Anim_Fade returns.

@@ -103,11 +103,23 @@
 
 constexpr int kLetters = 5, kNumberDigits = 4, kEntries = kLetters + kNumberDigits;
 
+// Milliseconds a sprite fades in, holds and fades out. Its level program and its scale program both
+// take their lengths from here, so they finish together.
+struct NumberTiming {
+  int32_t in, hold, out;
+};
+constexpr NumberTiming kLetterMs = {300, 300, 400};
+constexpr NumberTiming kDigitMs = {300, 700, 400};
+
 // The position is kept here and written to the sprite on each step, so the motion never depends on
 // what the sprite holds.
 struct NumberEntry {
   int32_t x, y, dx, dy;
   HudTaskRef sprite;
+  // Digits only: the steps of the sprite's level program that fade it in and out, noted by
+  // HUD_Number_Make while it builds the program. Letters leave them at -1.
+  int32_t spreadStep = -1;
+  int32_t scatterStep = -1;
 };
 struct NumberData {
   int32_t digits;
@@ -115,6 +127,22 @@
   // an empty reference.
   NumberEntry e[kEntries];
 };
+
+void MoveLetter(NumberEntry& n) {
+  n.x += n.dx;
+  // The speed shrinks by 1 a step until it is 0, so a letter with dx 20 travels 20 + 19 + ... + 1 =
+  // 210 and comes to rest at x 530; one with 14 travels 105.
+  n.dx += n.dx > 0 ? -1 : n.dx < 0 ? 1 : 0;
+  n.y -= n.dy;
+}
+
+// Digits spread while they fade in and fly apart while they fade out. step is the current step of
+// the digit's level program, -1 when it has none.
+void MoveDigit(NumberEntry& n, int32_t step) {
+  if (step == n.spreadStep) n.x += n.dx;
+  if (step == n.scatterStep) n.x += 4 * n.dx;
+  n.y += n.dy;
+}
 
 int32_t NumberStep(TASK* t, int) {
   auto* d = static_cast<NumberData*>(t->data);
@@ -126,20 +154,9 @@
     if (o == nullptr) continue;
     any = true;
     if (i < kLetters) {
-      n.x += n.dx;
-      // The speed shrinks by 1 a step until it is 0, so a letter with dx 20 travels 20 + 19 + ...
-      // + 1 = 210 and comes to rest at x 530; one with 14 travels 105.
-      n.dx += n.dx > 0 ? -1 : n.dx < 0 ? 1 : 0;
-      n.y -= n.dy;
+      MoveLetter(n);
     } else {
-      // Digits spread while they fade in and fly apart while they fade out.
-      const int32_t step = s->exec[kSlotAnim] != nullptr ? s->exec[kSlotAnim]->current : -1;
-      // These step numbers follow the program built in HUD_Number_Make: 0 fades in, 1 switches to
-      // plain drawing, 2 waits, 3 fades out. Adding or removing a step there means changing them
-      // here.
-      if (step == 0) n.x += n.dx;
-      if (step == 3) n.x += 4 * n.dx;
-      n.y += n.dy;
+      MoveDigit(n, s->exec[kSlotAnim] != nullptr ? s->exec[kSlotAnim]->current : -1);
     }
     // From 16 the speed falls through 14, 12 and so on to 0, a total of 72: letters rise from y
     // 184 to 112 and digits sink from 200 to 272.
@@ -154,6 +171,18 @@
   auto* d = static_cast<NumberData*>(t->data);
   for (const NumberEntry& n : d->e) TASK_Del(HUD_Deref(n.sprite));
   return 1;
+}
+
+// Gives an entry its sprite, centred on the entry's position, with the level and scale slots empty
+// and ready for their programs. Null when no sprite can be made; the entry's reference then stays
+// empty and NumberStep passes over it.
+TASK* NumberSprite(TASK* owner, NumberEntry& e, const RECT& src) {
+  TASK* s = HUD_SpriteTask(TASK_GROUP_BATTLE, owner->disp->bitmap, kBannerPriority, e.x, e.y, src, true);
+  if (s == nullptr) return nullptr;
+  e.sprite = HUD_Ref(s);
+  HUD_SlotReset(s, kSlotAnim);
+  HUD_SlotReset(s, kSlotScale);
+  return s;
 }
 
 // A task owning the banner sheet, or null (reported) when it cannot be read.
@@ -210,18 +239,15 @@
     NumberEntry& e = d->e[k];
     e = NumberEntry{320, 184, kLetterDx[k], 16, {}};
     const RECT src{640 + 64 * k, 12, 640 + 64 * k + 64, 68};
-    TASK* s = HUD_SpriteTask(TASK_GROUP_BATTLE, t->disp->bitmap, kBannerPriority, e.x, e.y, src, true);
+    TASK* s = NumberSprite(t, e, src);
     if (s == nullptr) continue;
-    e.sprite = HUD_Ref(s);
-    HUD_SlotReset(s, kSlotAnim);
-    int32_t step = HUD_Anim_Additive(s, kSlotAnim, 0, 0, 32, 300);
-    step = STEP_SetTimedWait(s, kSlotAnim, step, 300);
-    step = HUD_Anim_Additive(s, kSlotAnim, step, 32, 0, 400);
-    // Replaces the idle step the last fade left at this number, so the sprite task ends after 300
-    // + 300 + 400 ms, just as the 1000 ms scale finishes.
+    int32_t step = HUD_Anim_Additive(s, kSlotAnim, 0, 0, 32, kLetterMs.in);
+    step = STEP_SetTimedWait(s, kSlotAnim, step, kLetterMs.hold);
+    step = HUD_Anim_Additive(s, kSlotAnim, step, 32, 0, kLetterMs.out);
+    // Replaces the idle step the last fade left at this number, so the sprite task ends with the
+    // fade-out, just as the single scale step over the whole time finishes.
     HUD_SlotEnd(s, kSlotAnim, step);
-    HUD_SlotReset(s, kSlotScale);
-    HUD_Anim_Scale(s, kSlotScale, 0, 512, 256, 1000);
+    HUD_Anim_Scale(s, kSlotScale, 0, 512, 256, kLetterMs.in + kLetterMs.hold + kLetterMs.out);
     HUD_SlotStart(s, kSlotAnim);
     HUD_SlotStart(s, kSlotScale);
   }
@@ -245,20 +271,20 @@
     NumberEntry& e = d->e[kLetters + i];
     e = NumberEntry{kStart[count] + 40 * i, 200, kDx[count][i], 16, {}};
     const RECT src{640 + 48 * digit, 68, 640 + 48 * digit + 48, 148};
-    TASK* s = HUD_SpriteTask(TASK_GROUP_BATTLE, t->disp->bitmap, kBannerPriority, e.x, e.y, src, true);
+    TASK* s = NumberSprite(t, e, src);
     if (s == nullptr) continue;
-    e.sprite = HUD_Ref(s);
-    HUD_SlotReset(s, kSlotAnim);
-    int32_t step = HUD_Anim_Fade(s, kSlotAnim, 0, 16, 31, 300);  // ends in plain drawing
-    step = STEP_SetTimedWait(s, kSlotAnim, step, 700);
-    step = HUD_Anim_Fade(s, kSlotAnim, step, 31, 8, 400);
+    // The fade-in ends in plain drawing, which takes a step of its own, so the step of the fade-out
+    // is noted from what the builders return.
+    e.spreadStep = 0;
+    int32_t step = HUD_Anim_Fade(s, kSlotAnim, e.spreadStep, 16, 31, kDigitMs.in);
+    step = STEP_SetTimedWait(s, kSlotAnim, step, kDigitMs.hold);
+    e.scatterStep = step;
+    step = HUD_Anim_Fade(s, kSlotAnim, e.scatterStep, 31, 8, kDigitMs.out);
     HUD_SlotEnd(s, kSlotAnim, step);
-    HUD_SlotReset(s, kSlotScale);
-    int32_t k = HUD_Anim_Scale(s, kSlotScale, 0, 764, 384, 300);
-    k = HUD_Anim_Scale(s, kSlotScale, k, 384, 448, 700);
-    // The three scale steps last 300, 700 and 400 ms, in time with the fade, wait and fade of the
-    // other slot.
-    HUD_Anim_Scale(s, kSlotScale, k, 448, 1024, 400);
+    // One scale step each for the fade, wait and fade of the other slot.
+    int32_t k = HUD_Anim_Scale(s, kSlotScale, 0, 764, 384, kDigitMs.in);
+    k = HUD_Anim_Scale(s, kSlotScale, k, 384, 448, kDigitMs.hold);
+    HUD_Anim_Scale(s, kSlotScale, k, 448, 1024, kDigitMs.out);
     HUD_SlotStart(s, kSlotAnim);
     HUD_SlotStart(s, kSlotScale);
   }
